The pattern validation tests stop short on some invalid input. For text without any element they check only that validatePattern refuses it, not that it gives an explanation, nor that createFromText returns null and logs one line naming the document. No test here expects validateFormula to refuse anything, and the test that loads a missing document does not notice if the repeated request logs again. These inputs can crash the pattern runner, so please cover them. A failing check must also not leave a log sink pointing into a finished test.

The first test does two things for each broken document: it asks validatePattern for a refusal with a fitting reason, then asks createFromText for null and one log line that contains "xml/broken.xml". The second loop, for text without any element, does only the smallest part of that. It calls validatePattern(text) without a string for the explanation and stops there, so it says nothing about the explanation or about createFromText.

That gap matters because createFromText is what actually stands between a bad file and the library. libbulletml trusts its input, and a refused document is supposed to give no parser and one log line naming the file. An empty file is a very ordinary way for a document to be broken. If createFromText handled the empty text differently from a document with a bad element, for example by returning null silently, the present loop would still pass.

The formula side has a similar hole. The loop over "1", ".5", "5.", "2--1" and the others only expects true from validateFormula. A version of validateFormula that returned true for everything would pass that loop. The comment above it points to the table for $12, but the table goes through validatePattern, so it shows only that the document is refused, not that the function refuses the formula when it is called directly.

The third gap is in the load test. BulletPatterns.h promises that a missing document gives null every time and is logged once. The test asks twice and checks for null twice, which is right but does not touch the second half of the promise. A load that tried the file again and logged again on each request would pass, although every plane that uses the missing line would then add to the log.

Checking the log in more places makes me look at how the first test captures it. It registers a sink that holds a reference to the local vector lines, and it removes the sink after the loop. Inside the loop stands ASSERT_EQ(lines.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The call to removeLogSink is then skipped, and the sink keeps a reference to a vector that no longer exists. The next line logged by any later test in the same process writes into it.

So I put the capture into a small class whose constructor adds the sink and whose destructor removes it. The vector is declared before the sink id, so it is constructed before the sink can receive anything. Copying is deleted, because the lambda holds this and a copy would remove the same sink twice. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but then lines[0] would be read from an empty vector when nothing was logged.

The three checks on createFromText go into a helper, expectNoParser, which takes the document text. It creates its own capture just before the call, so whatever validatePattern logged earlier is not counted and the explicit lines.clear() has no purpose any more. An ASSERT_EQ that fails now leaves only the helper. The loop goes on with the next broken document, and SCOPED_TRACE still names the one that failed. That is better than today, where the first wrong line count hides the result of every later row.

For the text without elements I keep the call without a string, because the explanation is optional and that form should stay covered. A second call passes why and requires it to be non-empty. I do not match any wording there, since I know of no fixed text for these inputs. I also add an XML declaration alone and a comment alone, which are real markup but still hold no element. Take the empty text as an example: today it is checked with one false from validatePattern, and afterwards it must also give a non-empty why, a null parser and exactly one line with "xml/broken.xml".

For formulas I add a separate test that hands each broken one to validateFormula and then places the same formula in a <wait> of an otherwise sound document. The formula "(1+2" shows the difference. Nothing in the accepting loop says what happens to it now; in the new test validateFormula must return false and validatePattern must refuse the document with "bad formula" in why. Checking both ways pins down that the function and the document check agree. The other formulas are "1e3", "3-", "$12", a stray closing bracket, a leading operator, an unknown variable and a plain word.

I leave 1/0 out of that list on purpose. It is well formed, and its fault lies in its value, so validateFormula, which checks the grammar, probably accepts it. A bare "." is doubtful too, given that "5." and ".5" are both legal, so I do not want to claim anything about it here.

In the load test I start the capture after the first request and require that the second one logs nothing. I do not check that the first request logs a line. The cache lives as long as the process, so another test, or a repeated run of this one, may already have asked for the same path, and then the first request here is rightly silent. Calling clearCache first would make it predictable, but that is allowed only when no runner is alive, which this test cannot guarantee for the others.

Only test code changes, and the checks that exist today stay in force for the same inputs. The description at the top of the file needs an update as well, because it says that load is asked for a path and does not mention the broken formulas. What still has to be checked by running the tests is that the "bad formula" text covers all eight formulas; the reasons in the table suggest that it does.

@@ -2,8 +2,10 @@
  * Checks which BulletML documents and formulas the pattern code takes and which it turns down. A
  * table of small action bodies, wrapped by bulletml(), goes first to validatePattern, which must
  * give a fitting explanation, and then to PatternParser::createFromText, which must return null
- * and log one line naming the document. A second test runs the opposite case, a document full of
- * borderline but legal constructs. The last one asks load for a path that does not exist.
+ * and log one line naming the document. Text without any element must end the same way. A second
+ * test runs the opposite case, a document full of borderline but legal constructs. A third hands
+ * broken formulas to validateFormula, alone and inside a document. The last one asks load twice
+ * for a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 // The smallest complete fire element. Rows that use it have nothing wrong with their shot, so the
 // refusal must come from the part around it, such as a repeat that lacks its times.
 const std::string kFire = "<fire><bullet/></fire>";
+
+// Collects the engine log while it lives. The destructor removes the sink, so a failed ASSERT_
+// that leaves the function early cannot leave the log writing into a vector that is gone.
+class LogCapture {
+public:
+    LogCapture() : sink_(eng::addLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { eng::removeLogSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int sink_;
+};
+
+// createFromText must give no parser for the text and log exactly one line, naming the document.
+void expectNoParser(const std::string& text) {
+    LogCapture log;
+    EXPECT_EQ(PatternParser::createFromText("xml/broken.xml", text), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("xml/broken.xml"), std::string::npos) << log.lines[0];
+}
 
 // The reason is matched as a substring, so rewording an explanation in the validator can fail a
 // row here although the document is still refused. Formulas are judged by the values they could
@@ -76,26 +101,23 @@
 }
 
 TEST(PatternValidation, RefusesBrokenDocumentsWithAReasonAndNoParser) {
-    std::vector<std::string> lines;
-    int sink = eng::addLogSink([&](const std::string& l) { lines.push_back(l); });
     for (const Broken& c : brokenDocuments()) {
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_FALSE(validatePattern(bulletml(c.body), &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // Drops whatever validatePattern logged, so that the count of one below belongs to
-        // createFromText alone.
-        lines.clear();
-        EXPECT_EQ(PatternParser::createFromText("xml/broken.xml", bulletml(c.body)), nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("xml/broken.xml"), std::string::npos) << lines[0];
+        expectNoParser(bulletml(c.body));
     }
-    eng::removeLogSink(sink);
-    // Input without any element at all: empty text, plain words, and a byte-order mark with
-    // nothing after it. The explanation is optional, so no string is passed for it here.
-    for (const char* text : {"", "not xml at all", "\xEF\xBB\xBF"}) {
+    // Input without any element at all: empty text, plain words, a byte-order mark with nothing
+    // after it, a declaration alone and a comment alone. The explanation is optional, so the
+    // first call passes no string for it.
+    for (const char* text : {"", "not xml at all", "\xEF\xBB\xBF", "<?xml version=\"1.0\" ?>", "<!-- nothing -->"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(validatePattern(text));
+        std::string why;
+        EXPECT_FALSE(validatePattern(text, &why));
+        EXPECT_FALSE(why.empty());
+        expectNoParser(text);
     }
 }
 
@@ -130,11 +152,27 @@
     }
 }
 
+TEST(PatternValidation, RefusesBrokenFormulasAloneAndInsideADocument) {
+    // Only faults of the grammar: a formula such as 1/0 is well formed and is refused for its
+    // value, which is the business of the table above.
+    for (const char* f : {"1e3", "3-", "$12", "(1+2", "1+2)", "*3", "$speed", "two"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(validateFormula(f));
+        std::string why;
+        EXPECT_FALSE(validatePattern(bulletml("<action label=\"top\"><wait>" + std::string(f) + "</wait></action>"), &why));
+        EXPECT_NE(why.find("bad formula"), std::string::npos) << why;
+    }
+}
+
 TEST(PatternValidation, MissingDocumentsGiveNoParserAndAreCachedOnce) {
     EXPECT_EQ(PatternParser::load("xml/does_not_exist.xml"), nullptr);
     // The repeated request must end like the first: a path that failed once may not yield a parser
-    // later.
+    // later. It must also be silent, since a missing document is logged once. The first request is
+    // not checked for its line: the cache lives as long as the process, so the path may have been
+    // asked for before this test.
+    LogCapture log;
     EXPECT_EQ(PatternParser::load("xml/does_not_exist.xml"), nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
 } // namespace
